On the event registration page, a failed read of the events looks the same as an NGO without events. The stored rows give way to the built-in samples, administrators are offered to store those samples, and visitors hear that registration has not opened.

A failed read should leave the listed rows and the choice alone, say above them that loading failed, and withdraw the demo button until a read succeeds. Registering on a sample should then name the loading problem. A failed registration, or a failed storing of the demo events, should also be told to the person who pressed the button.

The page learns about its events through one callback, which takes an `NgoFeed<NgoEvent>` and passes `feed.items` to `_render`. It never looks at `feed.error`. A feed carries either the whole list or the reason why it could not be read, so a failed read probably arrives with empty `items` and an `error` that nobody reads.

`_render` sets `m_samples` from `stored.isEmpty()` and lists `sampleEvents()` when that is true. This is right for an NGO that has stored nothing, but it is wrong for a query that failed or a document that could not be decoded. In those cases the page does not know what is stored, yet it behaves as if it knew that nothing is.

Take a page that shows stored events `a` and `b`, with `b` chosen, when a feed with empty `items` and an `error` arrives. Under the present callback `_render` gets an empty list, `m_samples` becomes true, and both rows are replaced by samples. The mark probably falls on the first sample, since `b` is no longer listed. For an administrator, `m_samples && m_admin` is now true, so the demo button appears and one press writes the samples next to the real events.

A visitor on the same page has a different problem. Pressing the register button reaches the `m_samples` branch, which answers "Registration opens when the NGO lists its events". The NGO does list its events, and it is the read that failed. The message sends the visitor away for a reason that is not true.

The two writes have a related gap. When `registerForEvent` throws, the catch block in `_save` releases the button and rethrows to `kit::detached`, which reports the failure under the page's tag. Nothing appears on the page, so the visitor sees a spinner stop and has to guess. `_storeSamples` behaves the same way, and there it is worse, because some events may already be stored when the loop ends.

I treat these as one defect: the page receives a failure and hides it from the person it concerns. The heart of the fix is the feed callback. Without an error it calls `_render(feed.items)` as today. With an error it does not call `_render` at all, so the rows, the marks, `m_samples` and the chosen id all keep their values. It only adds a notice above the rows and hides the demo button.

In the example, rows `a` and `b` stay and `b` stays marked. The notice says that the list could not be updated and may be out of date. Registering for `b` is still allowed, and that is safe: the service writes nothing and fails when the event is not stored, so an outdated row cannot create a stray registration. That failure now also reaches the visitor.

If the very first feed fails, the samples from the constructor's `_render({})` are still on show. I keep them instead of emptying the list, because the page always starts with them, and the notice says that they are only examples. `_register` then has to know that the last read failed, so that it can give the loading message in place of the one about the NGO listing its events.

The state could be a new bool member, but that would need a change to the class declaration for something the list already expresses. The notice is inserted as the first item of `m_list`, and `readFailed` checks whether that first item carries the notice's object name. `ngoClearList` drops every row of the list, so the next successful read removes the notice and the state together, and the two cannot disagree. I avoid `findChild` for the check, because a dropped row waits for deletion and could still be found among the children.

Several failures may follow one another. `showReadFailure` returns early when the notice is already there, so notices do not pile up. Its wording depends on `m_samples`, which only `_render` changes, and `_render` clears the list as well, so a notice that stays keeps the right wording. I put both languages into the text, so that it stays readable after a language switch without being rebuilt.

The demo button needs no rule of its own for recovery. The callback hides it on a failure, and the next list that is read runs `m_loadDemo->setVisible(m_samples && m_admin)` again. An empty list then brings the button back for an administrator, and a list with events keeps it hidden. Before the first feed the button behaves as it does now.

For the writes I keep the rethrow, since the report through `kit::detached` is still useful, and show a snack bar before it, inside the check that `page` is alive. The exception's text does not go on the page, because it is probably technical and in one language only. A failed registration reads "Registration failed. Please try again", and the typed texts stay for the retry.

For the demo events I count each successful `addEvent`. With three samples and a failure on the second, `stored` is 1 and the message reads "Storing the demo events failed after 1 of 3"; today that case ends in silence. A failure on the first gives 0 of 3. The count matters because events stored before the failure remain, and the administrator should know that before doing anything else. The sample list has to move in front of the `try`, so that the catch block can use its size.

A test should send a list, choose its second event, send an error, and check that `rows()` and `chosenId()` are unchanged and `showsSamples()` is still false. A second one should start with an error as administrator and check that the samples stay, the demo button is hidden, and registering with a name gives the loading message. A later empty list without an error should remove the notice and bring the button back. Finally, a failing `registerForEvent` and a failing `addEvent` should each release their button and show their message.

@@ -1,9 +1,11 @@
 /*
- * Lists the NGO's events as radio rows and signs a visitor up for the marked one. Each feed from
- * the store goes to _render, which rebuilds the rows and falls back to built-in samples when no
- * event is stored. The choice is kept as an event id apart from the rows, so it survives a
- * rebuild, and chosenId matches it against the rows on show. Registering and storing the samples
- * run as static coroutines that hold the page by QPointer and release their button when they end.
+ * Lists the NGO's events as radio rows and signs a visitor up for the marked one. Each list read
+ * from the store goes to _render, which rebuilds the rows and falls back to built-in samples when
+ * no event is stored. A read that failed leaves the rows alone and puts a notice above them, which
+ * the next _render clears away. The choice is kept as an event id apart from the rows, so it
+ * survives a rebuild, and chosenId matches it against the rows on show. Registering and storing the
+ * samples run as static coroutines that hold the page by QPointer, release their button when they
+ * end and say so on the page when the store failed.
  */
 #include "features/ngo_ecosystem/presentation/pages/event_registration_page.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 const QString kEventPageTag = QStringLiteral("EventRegistrationPage");
+// The object name of the notice above the rows, by which readFailed knows it.
+const QString kReadFailedName = QStringLiteral("eventReadFailed");
+
+// Whether the last read of the events failed: its notice then stands first in the list. The layout
+// is asked rather than findChild, which could still meet a dropped notice that waits for deletion.
+bool readFailed(const QVBoxLayout* list) {
+  QLayoutItem* first = list->itemAt(0);
+  return first && first->widget() && first->widget()->objectName() == kReadFailedName;
+}
+
+// Puts the notice of a failed read above the rows; a notice already there stays as it is. It holds
+// both languages, as the row titles do, so it stays right after a language switch.
+void showReadFailure(QVBoxLayout* list, bool samples) {
+  if (readFailed(list)) return;
+  const QString text =
+      samples ? QStringLiteral("The events could not be loaded. The ones below are only examples.\n"
+                               "कार्यक्रम लोड नहीं हो सके। नीचे केवल उदाहरण हैं।")
+              : QStringLiteral("The list could not be updated and may be out of date.\n"
+                               "सूची अपडेट नहीं हो सकी और पुरानी हो सकती है।");
+  AppText* notice = ngoPlainText(text, {.color = AppColors::secondaryText});
+  notice->setObjectName(kReadFailedName);
+  list->insertWidget(0, notice);
+}
 
 }  // namespace
 
@@ -50,13 +75,23 @@
   column->add(m_register, 0, Qt::AlignLeft);
   column->addStretch();
   AppPageScaffold::fill(this, container, BiText("Event Registration", "कार्यक्रम पंजीकरण"), column);
-  // Fills the list with samples until the first feed arrives. It needs m_list and m_loadDemo, so
-  // it follows their creation, and it comes before listening so that it cannot overwrite a feed.
+  // Fills the list with samples until a first list is read. It needs m_list and m_loadDemo, so it
+  // follows their creation, and it comes before listening so that it cannot overwrite a feed.
   _render({});
   m_stream = store.watchEvents();
   // The callback captures this, so the subscription is kept in a member and must not outlive the
   // page.
-  m_subscription = m_stream->listen([this](const NgoFeed<NgoEvent>& feed) { _render(feed.items); });
+  m_subscription = m_stream->listen([this](const NgoFeed<NgoEvent>& feed) {
+    if (!feed.error) {
+      _render(feed.items);
+      return;
+    }
+    // A failed read does not tell what is stored, so its empty list must not pass for an NGO
+    // without events: the rows and the choice stay, whichever kind is on show.
+    showReadFailure(m_list, m_samples);
+    // The samples could land beside events that merely could not be read.
+    m_loadDemo->setVisible(false);
+  });
 }
 
 // The ids "ev1" to "ev3" serve to tell the rows apart on this page; _storeSamples clears them
@@ -97,13 +132,15 @@
   return out;
 }
 
-// An empty list switches to the samples, also when stored events were on show before. m_samples
-// records which kind is listed, and _register relies on it to turn sign-ups away.
+// An empty list switches to the samples, also when stored events were on show before; a failed read
+// is no empty list and does not come here. m_samples records which kind is listed, and _register
+// relies on it to turn sign-ups away.
 void EventRegistrationPage::_render(const QList<NgoEvent>& stored) {
   m_samples = stored.isEmpty();
   const QList<NgoEvent> events = m_samples ? sampleEvents() : stored;
   // The three are emptied together, because m_marks points at radio rows inside the cards and
-  // m_rows describes the same cards.
+  // m_rows describes the same cards. The notice of an earlier failed read is an item of m_list and
+  // goes with them.
   ngoClearList(m_list);
   m_rows.clear();
   m_marks.clear();
@@ -135,7 +172,8 @@
   // Asked only after m_rows is filled, as the answer depends on the rows now listed.
   const QString chosen = chosenId();
   for (auto it = m_marks.constBegin(); it != m_marks.constEnd(); ++it) it.value()->setMarked(it.key() == chosen);
-  // Samples are for display: only an administrator stores them.
+  // Samples are for display: only an administrator stores them. This also brings the button back
+  // after a failed read hid it.
   m_loadDemo->setVisible(m_samples && m_admin);
 }
 
@@ -171,8 +209,13 @@
   if (m_rows.isEmpty()) return;
   if (m_samples) {
     // A sample is not stored: a registration for it would name a visitor under an event that does not exist.
-    AppSnackBar::show(this, ::tr("Registration opens when the NGO lists its events",
-                                 "संस्था के कार्यक्रम जुड़ने पर पंजीकरण खुलेगा"));
+    // After a failed read the NGO may well have events, so the answer must not say that it lists none.
+    const QString answer = readFailed(m_list)
+                               ? ::tr("The events could not be loaded. Please try again later",
+                                      "कार्यक्रम लोड नहीं हो सके। कृपया बाद में फिर से प्रयास करें")
+                               : ::tr("Registration opens when the NGO lists its events",
+                                      "संस्था के कार्यक्रम जुड़ने पर पंजीकरण खुलेगा");
+    AppSnackBar::show(this, answer);
     return;
   }
   const QString eventId = chosenId();
@@ -196,9 +239,14 @@
   try {
     co_await store->registerForEvent(std::move(eventId), std::move(registration));
   } catch (...) {
-    // The button is released so that the visitor can try again, then the exception goes on to
-    // kit::detached with the page's tag. The success message is skipped and the typed texts stay.
-    if (page) ngoSetBusy(page->m_register, false);
+    // The button is released and the visitor told, so that they can try again with the typed texts,
+    // which stay. Then the exception goes on to kit::detached with the page's tag, and the success
+    // message is skipped.
+    if (page) {
+      ngoSetBusy(page->m_register, false);
+      AppSnackBar::show(page, ::tr("Registration failed. Please try again",
+                                   "पंजीकरण नहीं हो सका। कृपया फिर से प्रयास करें"));
+    }
     throw;
   }
   if (!page) co_return;
@@ -213,18 +261,27 @@
 }
 
 // Stores the samples one after another. A failure ends the loop, and those stored before it
-// remain. The list is not refreshed here; that is left to the event stream.
+// remain, so the administrator is told how many there are. The list is not refreshed here; that is
+// left to the event stream.
 QCoro::Task<> EventRegistrationPage::_storeSamples(QPointer<EventRegistrationPage> page, NgoEcosystemService* store) {
+  // Both stand outside the try block, because the failure message needs them.
+  const QList<NgoEvent> samples = sampleEvents();
+  int stored = 0;
   try {
-    const QList<NgoEvent> samples = sampleEvents();
     // The loop takes each event by value, because its id is cleared and it is then moved into the
     // store call.
     for (NgoEvent event : samples) {
       event.id.clear();
       co_await store->addEvent(std::move(event));
+      ++stored;
     }
   } catch (...) {
-    if (page) ngoSetBusy(page->m_loadDemo, false);
+    if (page) {
+      ngoSetBusy(page->m_loadDemo, false);
+      const QString message = ::tr("Storing the demo events failed after %1 of %2",
+                                   "डेमो कार्यक्रम सहेजना विफल: %2 में से %1 सहेजे गए");
+      AppSnackBar::show(page, message.arg(stored).arg(samples.size()));
+    }
     throw;
   }
   if (page) ngoSetBusy(page->m_loadDemo, false);
